The stage-file benchmarks only time loading. Saving a stage set is not measured at all, and the cost of converting an old stage file is buried in a figure that also includes reading the file and putting stage 1 into play. A slowdown in either is therefore hard to spot. Please report saving and old-set conversion as benchmarks of their own.

The numbers should also be trustworthy. A load that fails to open its file must show up as an error, not as a very fast result, and the generated stage files should not be left in the temp folder after a benchmark ends.

BM_LoadStageFile is the one benchmark here that touches stage files, and it runs with two arguments. Argument 0 loads a stage-set file and argument 1 loads an old stage file. As its comment says, the second case reads, converts and puts stage 1 into play in one timed call. If that figure rises, I cannot tell which of the three parts became slower. Writing a set is never timed, although SetFile already calls SaveStageFile to prepare its input.

The map gives me what I need to separate these parts. ConvertOldSet is public and builds the stage set from the bytes in OldStages, which is a public array of OldSetSize bytes. A conversion benchmark can therefore fill that array and call the function directly, with no file access inside the loop. SaveStageFile takes a name and writes the whole set, so it can be timed on the set that FillSet makes.

For the conversion input I want the same bytes that the old-file load uses, because the two figures are most useful side by side. SetFile already chooses between Stage1.Map and a generated file, so BM_ConvertOldSet asks it for the file and reads OldSetSize bytes before timing starts. Another way would be to call LoadStageFile once and convert whatever it leaves in OldStages. That relies on the loader leaving the array untouched afterwards, which I would have to check. Reading the file directly avoids the question.

Each iteration of the conversion copies the saved bytes back into OldStages before it calls ConvertOldSet. The function's description does not promise that its input survives, and a benchmark whose second iteration converts something different from its first would be misleading. The copy is 4665 bytes, which is probably small next to building fifteen stage records. It does count in the measured time, so the comment above the benchmark mentions it.

Saving differs from the other cases because much of its time may be spent waiting for the disk, and CPU time does not show that wait. I register BM_SaveStageFile with UseRealTime, so that its iteration count and throughput follow elapsed time. The first iteration creates the file and every later one replaces it, which is the usual situation when a user stores a set again. I keep the microsecond unit so that the results read alongside the load figures.

A save benchmark needs a place to write, and this draws attention to what SetFile does today. It creates tobrelle-bench.Map or tobrelle-bench.Mdf in the temp folder and returns the path as a plain string, so nothing removes the file later. I introduce TScratchFile, which holds such a path and removes the file in its destructor. SetFile receives one and writes to it only when it has to generate the input. I prefer this to having the caller delete the path that SetFile returns, because that path can be the real Stage1.Map in DATA_DIR. With the scratch object, the only path that can ever be removed is the one in the temp folder.

The destructor uses the fs::remove overload that takes an error_code. When Stage1.Map exists, the old-format scratch file is never created, and removing a missing file must not be a problem. A destructor must not throw either. The conversion benchmark reads through a temporary stream that closes at the end of the condition, so the file is no longer open when it is removed. That matters on Windows, where an open file usually cannot be deleted.

The present code also hides failures. Suppose Stage1.Map is absent and the temp folder cannot be written. With argument 1, std::fopen returns a null pointer, and std::fwrite then receives it, which is undefined behaviour and most likely a crash. With the new lines, the std::ofstream simply fails to open and SetFile returns the scratch path. LoadStageFile then returns false, since it reports a file that cannot be opened that way, and the benchmark ends with "the stage file cannot be opened". BM_ConvertOldSet stops before its loop in the same situation, because its read fails. Today a false result from LoadStageFile goes straight into DoNotOptimize, so failed opens would be timed and labelled as ordinary loads.

In the normal case, take argument 1 with no Stage1.Map present. Both now and afterwards, SetFile generates 4665 bytes and writes them to tobrelle-bench.Map. The string contains many zero bytes, but inserting a std::string into a stream writes its full size, so the contents are the same as those fwrite produces. The loaded data, the label and the item count stay as they are. The difference is that tobrelle-bench.Map stays in the temp folder today, whereas it is gone when the function returns under the new lines. With argument 0 the same holds for tobrelle-bench.Mdf.

No unit test fits a benchmark source well, but a short run of the program can confirm the important points. BM_ConvertOldSet and BM_SaveStageFile should both report a result, and BM_LoadStageFile should keep its two arguments and labels. No file named tobrelle-bench should remain in the temp folder, and Stage1.Map must still exist if it was there before. The short-file case is worth one manual check too: a truncated Stage1.Map should make BM_ConvertOldSet report "the old stage file is missing or short" and give no timing.

@@ -1,9 +1,12 @@
-// Loading stage files (the built-in level files when present, else a generated set of the same
-// kind), putting a stage into play, and the click-to-walk path search on an open board and a maze.
+// Loading and converting stage files (the built-in level files when present, else a generated set
+// of the same kind), saving a generated set, putting a stage into play, and the click-to-walk path
+// search on an open board and a maze.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "game/core/HeadlessSession.h"
 
@@ -25,35 +28,78 @@
   }
 }
 
-// The file to load: data/Stage1.Map for the old format when it is there, else one written here.
-std::string SetFile(bool old) {
+// A file name in the temp folder; the file, if one was written, is removed at the end.
+struct TScratchFile {
+  explicit TScratchFile(const char* name) : Path((fs::temp_directory_path() / name).string()) {}
+  ~TScratchFile() {
+    std::error_code ignored;
+    fs::remove(Path, ignored);
+  }
+  TScratchFile(const TScratchFile&) = delete;
+
+  const std::string Path;
+};
+
+// The file to load: data/Stage1.Map for the old format when it is there, else `scratch`,
+// written here.
+std::string SetFile(bool old, const TScratchFile& scratch) {
   if (old && fs::exists(fs::path(DATA_DIR) / "Stage1.Map")) return (fs::path(DATA_DIR) / "Stage1.Map").string();
-  fs::path file = fs::temp_directory_path() / (old ? "tobrelle-bench.Map" : "tobrelle-bench.Mdf");
   if (!old) {
     THeadlessSession session;
     FillSet(session.Map());
-    session.Map().SaveStageFile(file.string());
+    session.Map().SaveStageFile(scratch.Path);
   } else {
     std::string bytes(OldSetSize, '\0');
     for (int i = 0; i < OldSetSize; ++i)
       bytes[i] = static_cast<char>(i % 311 < 22 ? 0 : "0000000123456789"[i % 16] - '0');
-    FILE* out = std::fopen(file.string().c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    std::ofstream(scratch.Path, std::ios::binary) << bytes;
   }
-  return file.string();
+  return scratch.Path;
 }
 
 // LoadStageFile: read, (convert), and put stage 1 into play.
 void BM_LoadStageFile(benchmark::State& state) {
   bool old = state.range(0) != 0;
-  std::string file = SetFile(old);
+  TScratchFile scratch(old ? "tobrelle-bench.Map" : "tobrelle-bench.Mdf");
+  std::string file = SetFile(old, scratch);
   THeadlessSession session;
-  for (auto _ : state) benchmark::DoNotOptimize(session.Map().LoadStageFile(file));
+  for (auto _ : state)
+    if (!session.Map().LoadStageFile(file)) {
+      state.SkipWithError("the stage file cannot be opened");
+      break;
+    }
   state.SetLabel(old ? "old stage file (.MAP, converted)" : "stage-set file (.MDF)");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LoadStageFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// ConvertOldSet: the old stage file's bytes into a stage set, without the file. Every iteration
+// starts from the same bytes, so copying them in is counted too.
+void BM_ConvertOldSet(benchmark::State& state) {
+  TScratchFile scratch("tobrelle-bench.Map");
+  std::string file = SetFile(true, scratch);
+  THeadlessSession session;
+  auto bytes = session.Map().OldStages;
+  if (!std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), OldSetSize))
+    return state.SkipWithError("the old stage file is missing or short");
+  for (auto _ : state) {
+    session.Map().OldStages = bytes;
+    session.Map().ConvertOldSet();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ConvertOldSet)->Unit(benchmark::kMicrosecond);
+
+// SaveStageFile: the full set to disk, over the file of the iteration before.
+void BM_SaveStageFile(benchmark::State& state) {
+  TScratchFile scratch("tobrelle-bench.Mdf");
+  THeadlessSession session;
+  FillSet(session.Map());
+  for (auto _ : state) benchmark::DoNotOptimize(session.Map().SaveStageFile(scratch.Path));
+  state.SetItemsProcessed(state.iterations());
+}
+// In real time, since a save may wait for the disk.
+BENCHMARK(BM_SaveStageFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // LoadStage: one stage of the set into play (board, objects, figure).
 void BM_LoadStage(benchmark::State& state) {
